The news parser tests leave several documented rules unchecked at their edges. Dates and titles are tested well past their length limits, but not at the exact limit or one character beyond it. A surrogate pair that just fits has no case either. The byte-order mark check compares only the number of items and the first date, so a damaged title or later item would go unnoticed. Please cover these edges, along with empty input, "#" away from the start of a line, and more control, override and isolate characters, so that an off-by-one in the parser fails a test.

The rules for news are stated in `protocol/news_format.h`: at most three items, "#" lines and lines without "|" skipped, dates cut to `kMaxNewsDateLength`, titles cut to `kMaxNewsTitleLength`, and certain characters dropped. The text comes unsigned from the download server, so these bounds are what keeps it harmless on the screen. The tests exercise them, but several checks would still pass if the parser were wrong by one character.

The length checks show this best. The present lines expect 16 nines in the date and cut a title of 500 `y` characters to 200. That proves that a long title is cut, but it says nothing about a title of exactly 200 characters. A parser that compares with `>=` and trims a title that fits would still turn 500 characters into 200 if it only shortened at the limit in some special way. I therefore run the same line with zero and one extra character: 16 and 17 nines, and 200 and 201 `y` characters. Both runs must give 16 nines and 200 `y` characters.

Surrogate pairs need the mirror image of what is there. The present expectation of 199 `x` characters covers a pair that would straddle the limit and is left out. Nothing beside it covers a pair that fits exactly. With 198 `x` characters followed by U+1F600, the title is 200 `wchar_t` units long in UTF-16, so the pair must survive. I check this once with nothing after the pair and once with "tail" after it, because the first needs no cut and the second is cut directly behind the pair. A parser that drops any pair near the limit fails both. This relies on a 16-bit `wchar_t`, which the existing expectation about 199 characters probably relies on as well.

The byte-order mark check has two weaknesses. It compares the counts and then only `items[0].date`, so for an input of "1|a" and "2|b" a parser that lost the title "a" or damaged the second item after a mark would pass. It also uses `EXPECT_EQ` for the count and goes on to read `withBom[0]`. If the parser returned no items for the marked text, that read would go past the end of an empty vector instead of reporting a clean failure. I make the count an `ASSERT_EQ` and compare the date and title of all items in a loop, which includes the old comparison.

The table of line cases gets three more entries. Empty text and text made only of skipped lines must both give no items. The third case is "1|#a" followed by "2#|b", which must give the titles "#a" and "b" with the dates "1" and "2#". It fails if a parser looks for "#" anywhere in the line instead of at its start. As the loop also parses every case with a mark in front, these inputs get that check for free.

For the character table I choose values at the ends of the control ranges, U+0001, U+001F, U+0080 and U+009F, along with the override U+202D and the isolates U+2067 and U+2068. Some neighbours of these are probably sampled in another string already, so I avoid repeating them. U+200C goes in as a character that stays, next to the existing U+200D row, since it is only two code points below the direction mark U+200E. I leave out the embedding characters, because the header does not name them and the tests should not invent a rule.

I also add a title that fills the largest allowed body. "1|" and 65534 `y` characters make exactly `kMaxNewsBytes`, so the item must be kept and its title cut to 200. This ties the two limits together in one input.

A separate test for the edges would be possible, but the tables and the reused `items` variable already suit them. I use the header's constants in the new length checks, so the inputs follow the limits if those ever move, while the literal 200 and 16 still pin today's values. I have deliberately not tested whether dropped characters count towards a length limit, because the header does not say.

@@ -22,6 +22,9 @@
          "ekili\xC5\x9F\n",
          {{L"7 Ara", L"\u00c7ekili\u015f"}}},
         {"only a byte-order mark", "\xEF\xBB\xBF", {}},
+        {"no text", "", {}},
+        {"only skipped lines", "# a|b\nno bar here\n\n", {}},
+        {"# past the start of the line", "1|#a\n2#|b\n", {{L"1", L"#a"}, {L"2#", L"b"}}},
     };
     for (const Case& c : cases) {
         auto items = parseNews(c.text);
@@ -31,9 +34,10 @@
             EXPECT_EQ(c.items[i].second, items[i].title) << c.name;
         }
         auto withBom = parseNews("\xEF\xBB\xBF" + c.text);
-        EXPECT_EQ(items.size(), withBom.size()) << c.name;
-        if (!items.empty()) {
-            EXPECT_EQ(items[0].date, withBom[0].date) << c.name;
+        ASSERT_EQ(items.size(), withBom.size()) << c.name;
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].date, withBom[i].date) << c.name;
+            EXPECT_EQ(items[i].title, withBom[i].title) << c.name;
         }
     }
     // A mark that is not at the very start is part of the text.
@@ -65,6 +69,14 @@
         {"\xD8\x9C", true},       // U+061C Arabic letter mark
         {"\xE2\x80\xA8", true},   // U+2028 line separator
         {"\xE2\x80\xA9", true},   // U+2029 paragraph separator
+        {"\x01", true},           // U+0001 start of the C0 controls, after NUL
+        {"\x1F", true},           // U+001F end of the C0 controls
+        {"\xC2\x80", true},       // U+0080 start of the C1 controls
+        {"\xC2\x9F", true},       // U+009F end of the C1 controls
+        {"\xE2\x80\xAD", true},   // U+202D left-to-right override
+        {"\xE2\x81\xA7", true},   // U+2067 right-to-left isolate
+        {"\xE2\x81\xA8", true},   // U+2068 first strong isolate
+        {"\xE2\x80\x8C", false},  // U+200C zero-width non-joiner
         {"\xE2\x80\x8D", false},  // U+200D zero-width joiner
         {"\xC2\xAD", false},      // U+00AD soft hyphen
     };
@@ -83,6 +95,25 @@
     EXPECT_EQ(std::wstring(199, L'x'), items[0].title);
     items = parseNews("1|" + std::string(500, 'y') + "\n");
     EXPECT_EQ(std::wstring(200, L'y'), items[0].title);
+    // A date and a title of just the allowed length stay whole, one character more is cut.
+    for (size_t extra : {size_t{0}, size_t{1}}) {
+        items = parseNews(std::string(kMaxNewsDateLength + extra, '9') + "|" +
+                          std::string(kMaxNewsTitleLength + extra, 'y') + "\n");
+        ASSERT_EQ(1u, items.size()) << extra;
+        EXPECT_EQ(std::wstring(kMaxNewsDateLength, L'9'), items[0].date) << extra;
+        EXPECT_EQ(std::wstring(kMaxNewsTitleLength, L'y'), items[0].title) << extra;
+    }
+    // A surrogate pair in the last two places fits, with or without text after it.
+    const std::string fittingTitle = std::string(kMaxNewsTitleLength - 2, 'x') + "\xF0\x9F\x98\x80";
+    for (const char* tail : {"", "tail"}) {
+        items = parseNews("1|" + fittingTitle + tail + "\n");
+        ASSERT_EQ(1u, items.size()) << tail;
+        EXPECT_EQ(std::wstring(kMaxNewsTitleLength - 2, L'x') + L"\U0001F600", items[0].title) << tail;
+    }
+    // A title that fills the largest body is cut like any other.
+    items = parseNews("1|" + std::string(kMaxNewsBytes - 2, 'y'));
+    ASSERT_EQ(1u, items.size());
+    EXPECT_EQ(std::wstring(kMaxNewsTitleLength, L'y'), items[0].title);
 
     // 64 KiB is still news, one byte more is none.
     std::string body = "1|a\n";
